The lifts' track cannot be retuned safely. The build checks only that the named times add up to the track's period, so a stretch can get too many or too few ticks for its length and still compile. The lift then jerks or changes pace there. What shape a stretch has is also decided by its number, far from the row that gives its time and displacement.

Please have the build refuse a track whose moving stretches do not take the whole ticks their lengths need at the lift speed. Keep each stretch's shape with its other data. Lift positions must stay as they are.

The track is described twice. `Lift_Segments` gives each stretch its ticks and its whole displacement, and `Partial` decides from the bare index `seg` what happens inside the stretch. Nothing connects the two except the order of the rows. If I insert a stretch in the middle, every later case label in `Partial` is off by one, and the compiler accepts that without complaint.

The one existing check is a `static_assert` that adds up `Lift_Time00` to `Lift_Time14` and compares the sum with `Lift_TotalTime`. It adds the named constants, not the rows that `LiftPos` walks. It also cannot notice two wrong times whose errors cancel, and that is the likely mistake, because whoever shortens one stretch has to lengthen another to keep the sum.

An example shows the effect. Suppose `Lift_Time01` becomes 390 and `Lift_Time11` becomes 460. The sum is still 5123, so the present assertion holds. Inside stretch 1 the lift moves down by `Lift_Speed * p`, which is 583.5 units at tick 389. On the next tick stretch 2 begins from the full 600 units of `Lift_Dist01`, so the lift drops 16.5 units in one tick instead of 1.5.

On a turn the symptom is different. `Partial` scales the angle by the stretch's ticks, so a turn with the wrong time still ends in the right place but runs at the wrong pace. With `Lift_Dist04` at 150 and 150 ticks instead of 157, the quarter circle of about 235.62 units would run at about 1.57 units per tick. That is harder to see than a jump, so it deserves a check as well.

The rule behind the present numbers is that a moving stretch takes its length over the speed, with the fraction of a tick dropped. It is truncation and not rounding: 1300 units at 1.5 is 866.67 ticks and `Lift_Time07` is 866, while the quarter circle of radius 100 needs about 104.72 ticks and has 104. A check that rounds to the nearest tick would reject the track as it stands. I therefore require the length to be at least `Lift_Speed * time` and less than `Lift_Speed * (time + 1)`.

To know a stretch's length, the check has to know its shape, and that is why the two halves of the request belong together. I add a `Lift_Shape` enumeration and make it the first member of `Lift_Segment`. `Partial` then takes the segment itself and switches on `s.shape`. A row now says everything about its stretch, and its position in the table only says when it comes.

I considered adding a length column and leaving `Partial` on its index. That would give the check its input, but the length would be one more number to keep in step by hand, and the numbering problem would remain. I also considered storing a radius in the row. It is not needed: a quarter turn moves right by exactly its radius, and the half circle over the top by twice its radius, so `s.x` already holds it.

The same observation keeps the length calculation short. A quarter circle of radius `s.x` is `HalfPi * s.x` long. The half circle has radius `s.x / 2`, so its length is `Pi * s.x / 2`, which is the same expression. Straight stretches use the one displacement that is not zero, with the sign turned for `Down`.

The two stretches that begin or end at rest need one adjustment. They average half of `Lift_Speed`, so I double their distance before comparing it with full-speed travel. For `Lift_Dist10` and `Lift_Dist12` that gives 112.5 units, exactly 1.5 times 75. The wait has no length and may last as long as the designer likes, so the pace check skips it, but its ticks still count towards the period.

The numbers at the edge of the range are safe in floating point. The speed 1.5 times any of these tick counts is exact in a double, so 600 against 400 ticks, 1500 against 1000 and 450 against 300 compare as equal and pass the inclusive lower bound. The tightest upper bound is that of stretches 6 and 14: about 157.08 is below 1.5 times 105, which is 157.5. Stretch 5 has 800 between 799.5 and 801.

With the altered times from the example, the new assertion fails: 600 is not below 1.5 times 391, which is 586.5. The shortened turn fails too, because 235.62 is not below 226.5. The sum is now taken over the rows themselves, and this matters because the loop in `LiftPos` stops only at a row whose time exceeds what is left of `p`. If the rows added up to less than `Lift_TotalTime`, that loop could run past the end of the table.

Positions must not change, since the tests ask `Offset` where lifts are at given ticks. I keep the formulas in `Partial` in the same form and only replace the named distances and times with the row's values. Halving 280 gives exactly 140, so the top arc uses the same radius. At track tick 493 both versions give 280 for x and -300 for y: stretch 0 contributes 280 to the right, and stretch 1 is 200 ticks in at 1.5 units down per tick. Cases 2 and 6 have the same formula with different constants, so they become one case, and cases 4 and 14 no longer have to choose a radius by index.

The check must run at compile time, so it can use only constant expressions. The sines and cosines in `Partial` are not guaranteed to be usable there, so I do not sample the path. Comparing path length with ticks needs only multiplication, and `Util::QuarterTurn` is already a constant. A failed check costs the player nothing, because such a build never exists.

For tests, the timing rule needs nothing at run time, as the assertion guards it in every build. A useful complement is to call `LiftPos` over one whole period and pin the distance between consecutive ticks. It should stay near 1.5 while the lift cruises and never exceed about 2.5, the speed plus the up to one unit left over where stretch 7 ends. A few fixed positions, such as 280 and -300 at tick 493, would pin that the shapes are assigned to the right rows.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// The lift track. The engine's lifts have a speed of their own, so these stay here.
+// The lift track. The engine's lifts have a speed of their own, so these stay here. The ticks of
+// a moving stretch are those its length takes at its speed, the fraction dropped (TrackFits).
 constexpr double Lift_Speed = 1.5; // units per tick
 constexpr double Lift_Accel = 0.02;
 constexpr double Lift_Decel = 0.02;
@@ -44,98 +45,139 @@
 constexpr double Lift_Dist14 = 100.0;
 constexpr Tick Lift_Time14 = 104;
 
-static_assert(Lift_Time00 + Lift_Time01 + Lift_Time02 + Lift_Time03 + Lift_Time04 + Lift_Time05 + Lift_Time06
-                      + Lift_Time07 + Lift_Time08 + Lift_Time09 + Lift_Time10 + Lift_Time11 + Lift_Time12 + Lift_Time13
-                      + Lift_Time14
-                  == Lift_TotalTime,
-              "the segments fill the track's period");
-
 constexpr double Pi = Util::HalfTurn;
 constexpr double HalfPi = Util::QuarterTurn;
 
-// One stretch of the track: its ticks and where it ends up from where it begins. The whole
-// displacements are the named distances, not speed times ticks, so that the next stretch starts
-// exactly where it should.
+// How a lift runs along a stretch; the turns are quarter circles, OverTop is half a circle.
+enum class Lift_Shape
+{
+    OverTop,
+    Down,
+    Right,
+    Up,
+    DownToRight,
+    RightToDown,
+    RightToUp,
+    UpToStop,
+    Wait,
+    RightFromRest,
+};
+
+// One stretch of the track: its shape, its ticks and where it ends up from where it begins. The
+// whole displacements are the named distances, not speed times ticks, so that the next stretch
+// starts exactly where it should. The radius of a turn is its x, that of OverTop half its x.
 struct Lift_Segment
 {
+    Lift_Shape shape;
     Tick time;
     double x;
     double y;
 };
 
 constexpr Lift_Segment Lift_Segments[] = {
-    {Lift_Time00, 2.0 * Lift_Dist00, 0.0},    {Lift_Time01, 0.0, -Lift_Dist01},
-    {Lift_Time02, Lift_Dist02, -Lift_Dist02}, {Lift_Time03, Lift_Dist03, 0.0},
-    {Lift_Time04, Lift_Dist04, -Lift_Dist04}, {Lift_Time05, 0.0, -Lift_Dist05},
-    {Lift_Time06, Lift_Dist06, -Lift_Dist06}, {Lift_Time07, Lift_Dist07, 0.0},
-    {Lift_Time08, Lift_Dist08, Lift_Dist08},  {Lift_Time09, 0.0, Lift_Dist09},
-    {Lift_Time10, 0.0, Lift_Dist10},          {Lift_Time11, 0.0, 0.0},
-    {Lift_Time12, Lift_Dist12, 0.0},          {Lift_Time13, Lift_Dist13, 0.0},
-    {Lift_Time14, Lift_Dist14, -Lift_Dist14},
+    {Lift_Shape::OverTop,       Lift_Time00, 2.0 * Lift_Dist00, 0.0},
+    {Lift_Shape::Down,          Lift_Time01, 0.0,               -Lift_Dist01},
+    {Lift_Shape::DownToRight,   Lift_Time02, Lift_Dist02,       -Lift_Dist02},
+    {Lift_Shape::Right,         Lift_Time03, Lift_Dist03,       0.0},
+    {Lift_Shape::RightToDown,   Lift_Time04, Lift_Dist04,       -Lift_Dist04},
+    {Lift_Shape::Down,          Lift_Time05, 0.0,               -Lift_Dist05},
+    {Lift_Shape::DownToRight,   Lift_Time06, Lift_Dist06,       -Lift_Dist06},
+    {Lift_Shape::Right,         Lift_Time07, Lift_Dist07,       0.0},
+    {Lift_Shape::RightToUp,     Lift_Time08, Lift_Dist08,       Lift_Dist08},
+    {Lift_Shape::Up,            Lift_Time09, 0.0,               Lift_Dist09},
+    {Lift_Shape::UpToStop,      Lift_Time10, 0.0,               Lift_Dist10},
+    {Lift_Shape::Wait,          Lift_Time11, 0.0,               0.0},
+    {Lift_Shape::RightFromRest, Lift_Time12, Lift_Dist12,       0.0},
+    {Lift_Shape::Right,         Lift_Time13, Lift_Dist13,       0.0},
+    {Lift_Shape::RightToDown,   Lift_Time14, Lift_Dist14,       -Lift_Dist14},
 };
 
-// How far into stretch seg a lift is after p of its ticks.
-void Partial(int seg, double p, double& x, double& y)
-{
-    switch (seg)
-    {
-    case 0:
+// How far a lift would go at full speed in the time that stretch s needs.
+constexpr double FullSpeedLength(Lift_Segment const& s)
+{
+    switch (s.shape)
+    {
+    case Lift_Shape::OverTop:
+    case Lift_Shape::DownToRight:
+    case Lift_Shape::RightToDown:
+    case Lift_Shape::RightToUp: // the length of the arc
+        return HalfPi * s.x;
+    case Lift_Shape::UpToStop:
+    case Lift_Shape::RightFromRest: // run at half the speed on average
+        return 2.0 * (s.x + s.y);
+    case Lift_Shape::Down:
+        return -s.y;
+    default:
+        return s.x + s.y;
+    }
+}
+
+constexpr bool TrackFits()
+{
+    Tick sum = 0;
+    for (Lift_Segment const& s : Lift_Segments)
+    {
+        double const length = FullSpeedLength(s);
+        bool const fits = Lift_Speed * double(s.time) <= length && length < Lift_Speed * double(s.time + 1);
+        if (s.shape != Lift_Shape::Wait && !fits)
+            return false;
+        sum += s.time;
+    }
+    return sum == Lift_TotalTime;
+}
+static_assert(TrackFits(), "the segments fill the track's period, each moving one in the ticks its length takes");
+
+// How far into stretch s a lift is after p of its ticks.
+void Partial(Lift_Segment const& s, double p, double& x, double& y)
+{
+    switch (s.shape)
+    {
+    case Lift_Shape::OverTop:
     { // half a circle over the top
-        double const a = p * Pi / double(Lift_Time00);
-        x = Lift_Dist00 - Lift_Dist00 * std::cos(a);
-        y = Lift_Dist00 * std::sin(a);
-        return;
-    }
-    case 1:
-    case 5: // down
+        double const r = s.x / 2.0;
+        double const a = p * Pi / double(s.time);
+        x = r - r * std::cos(a);
+        y = r * std::sin(a);
+        return;
+    }
+    case Lift_Shape::Down:
         x = 0.0;
         y = -Lift_Speed * p;
         return;
-    case 2:
+    case Lift_Shape::DownToRight:
     { // from heading down to heading right
-        double const a = p * HalfPi / double(Lift_Time02);
-        x = Lift_Dist02 - Lift_Dist02 * std::cos(a);
-        y = -Lift_Dist02 * std::sin(a);
-        return;
-    }
-    case 3:
-    case 7:
-    case 13: // right
+        double const a = p * HalfPi / double(s.time);
+        x = s.x - s.x * std::cos(a);
+        y = -s.x * std::sin(a);
+        return;
+    }
+    case Lift_Shape::Right:
         x = Lift_Speed * p;
         y = 0.0;
         return;
-    case 4:
-    case 14:
+    case Lift_Shape::RightToDown:
     { // from heading right to heading down
-        double const r = seg == 4 ? Lift_Dist04 : Lift_Dist14;
-        double const a = p * HalfPi / double(seg == 4 ? Lift_Time04 : Lift_Time14);
-        x = r * std::sin(a);
-        y = r * std::cos(a) - r;
-        return;
-    }
-    case 6:
-    { // from heading down to heading right
-        double const a = p * HalfPi / double(Lift_Time06);
-        x = Lift_Dist06 - Lift_Dist06 * std::cos(a);
-        y = -Lift_Dist06 * std::sin(a);
-        return;
-    }
-    case 8:
+        double const a = p * HalfPi / double(s.time);
+        x = s.x * std::sin(a);
+        y = s.x * std::cos(a) - s.x;
+        return;
+    }
+    case Lift_Shape::RightToUp:
     { // from heading right to heading up
-        double const a = p * HalfPi / double(Lift_Time08);
-        x = Lift_Dist08 * std::sin(a);
-        y = Lift_Dist08 - Lift_Dist08 * std::cos(a);
-        return;
-    }
-    case 9: // up
+        double const a = p * HalfPi / double(s.time);
+        x = s.x * std::sin(a);
+        y = s.x - s.x * std::cos(a);
+        return;
+    }
+    case Lift_Shape::Up:
         x = 0.0;
         y = Lift_Speed * p;
         return;
-    case 10: // up, slowing to a stop
+    case Lift_Shape::UpToStop: // slowing at Lift_Decel
         x = 0.0;
         y = Lift_Speed * p - Lift_Decel / 2.0 * p * p;
         return;
-    case 12: // right, speeding up from rest
+    case Lift_Shape::RightFromRest: // speeding up at Lift_Accel
         x = Lift_Accel / 2.0 * p * p;
         y = 0.0;
         return;
@@ -168,7 +210,7 @@
     }
     double dx = 0.0;
     double dy = 0.0;
-    Partial(seg, double(p), dx, dy);
+    Partial(Lift_Segments[seg], double(p), dx, dy);
     liftX += dx;
     liftY += dy;
 }
